When a page at the small scale has a frame over the time limit, the editor benchmark only says that such a frame exists. It should also say how many frames were over the limit, how many of those were over it in CPU time too, and which frame was the longest, with its CPU time and painted area. That helps tell an expensive repaint from a busy machine. Verdicts must stay as they are.

For a scale below 1.0, the verdict gains ", frame > ... ms" as soon as f.longest exceeds longestFrameTarget, and that text makes allMet false. Of the frame times, the row itself carries only the median, the 99th percentile and the longest by wall clock. Someone who sees the verdict fail therefore cannot tell whether one frame was slow or dozens were, or whether the slow frame did real work. A wall-clock reading also includes any time the thread spent waiting for a core, so a single preempted frame looks exactly like an expensive one.

The facts needed to tell them apart already reach measure. The log holds wall, cpu and area for each frame, at matching indices. The order is lost only because f.longest is read from a sorted copy of wall. I take the extra figures from log.wall, log.cpu and log.area, which are still in frame order, so nothing new has to be recorded while frames are being timed. I considered judging the limit on CPU time instead, but that would change what the target means. An extra remark under the row leaves the target alone and still exposes the difference.

Suppose the limit is 8 ms and four frames have wall times 2.0, 9.4, 8.0 and 2.1, CPU times 1.9, 3.1, 7.8 and 2.0, and painted shares 0.10, 0.12, 1.0 and 0.10. Today the row shows a longest frame of 9.40 and the verdict says that a frame is over 8 ms, with no further explanation. With the change the verdict reads the same, and a remark below adds that 1 of 4 frames is over 8 ms, 0 of them by CPU time too, and that the longest is frame 2, with 3.10 ms of CPU time and 12.0 % of the window painted. That points to the machine, not to the painting. If the same frame had 9.2 ms of CPU time, the remark would count 1 by CPU time too, and the painting would be the suspect.

The comparison stays strict, so the frame at exactly 8.0 is not counted. A count above zero therefore means the same as f.longest being over the limit, and one flag can drive both the verdict and the remark. Frames are numbered from 1 after the warm-up, and when two frames tie for longest the first one is named. At scales above 1.0 there is no frame limit, so no remark appears there. With repeats, each frame counts at its cheapest reading, so its wall and CPU figures may come from different runs; I accept that, because both are still readings of the same frame.

A test should pin down the strict comparison, the separate CPU count and the index of the longest frame in unsorted input. It should also check that a page within the limit prints no remark. The verdict text has to keep the words "frame >", because allMet searches for them.

@@ -42,6 +42,12 @@
     double core = 0.0;                              // % of one core: thread CPU time over simulated time
     double invalidated = 0.0;                       // mean share of the window painted per frame, %
     double paintedFrames = 0.0;                     // share of frames that painted anything, %
+    int frames = 0;                                 // frames measured
+    int overTarget = 0;                             // of them, those over longestFrameTarget by wall clock
+    int overInCpu = 0;                              // of those, the ones over it by thread CPU time too
+    int longestNumber = 0;                          // the longest frame, counted from 1 after the warm-up
+    double longestCpu = 0.0;                        // its thread CPU time, ms
+    double longestPainted = 0.0;                    // the share of the window it painted, %
     int rate = 30;                                  // the surface's timer rate in that view
     int engineVoices = 0;
 };
@@ -231,6 +237,20 @@
     f.median = wall[wall.size() / 2];
     f.p99 = wall[(size_t) ((double) (wall.size() - 1) * 0.99)];
     f.longest = wall.back();
+
+    // The frames over the limit, and what the longest one did: read from the log, in frame order.
+    f.frames = (int) log.wall.size();
+    for (size_t i = 0; i < log.wall.size(); ++i)
+        if (log.wall[i] > longestFrameTarget)
+        {
+            ++f.overTarget;
+            f.overInCpu += log.cpu[i] > longestFrameTarget ? 1 : 0;
+        }
+    const auto longest = (size_t) (std::max_element (log.wall.begin(), log.wall.end()) - log.wall.begin());
+    f.longestNumber = (int) longest + 1;
+    f.longestCpu = log.cpu[longest];
+    f.longestPainted = 100.0 * log.area[longest];
+
     double cpu = 0.0, area = 0.0;
     int painted = 0;
     for (size_t i = 0; i < log.cpu.size(); ++i)
@@ -275,13 +295,19 @@
             verdict << "<= " << juce::String (targets.core, 0) << " %";
             if (f.core > targets.core)
                 verdict << " MISSED";
-            if (scale < 1.0f && f.longest > longestFrameTarget)
+            const bool framesTooLong = scale < 1.0f && f.overTarget > 0;
+            if (framesTooLong)
                 verdict << ", frame > " << juce::String (longestFrameTarget, 0) << " ms";
             allMet = allMet && ! verdict.contains ("MISSED") && ! verdict.contains ("frame >");
             std::printf ("%-12s %5.2f %5d %9.2f %9.2f %9.2f %8.2f %9.1f %8.0f  %s\n", scene.name, scale, f.rate, f.median,
                          f.p99, f.longest, f.core, f.invalidated, f.paintedFrames, verdict.toRawUTF8());
             if (! comparable)
                 std::printf ("%-12s (the runs painted different areas: the first run alone is shown)\n", "");
+            if (framesTooLong)
+                std::printf ("%-12s (%d of %d frames over %.0f ms, %d of them by CPU time too; the longest, frame %d after\n"
+                             "%-12s  the warm-up, had %.2f ms of CPU time and painted %.1f %% of the window)\n",
+                             "", f.overTarget, f.frames, longestFrameTarget, f.overInCpu, f.longestNumber,
+                             "", f.longestCpu, f.longestPainted);
             if (scene.page == 1 && ! scene.silent && f.engineVoices < GrainEngine::numVoices)
                 std::printf ("%-12s (the engine ran up to %d voices; the rest were drawn as busy)\n", "", f.engineVoices);
             std::fflush (stdout);
